The daemon URL, the timeout and the proxy can only be set in the configuration file or with options on each call. A script or container that always talks to the same daemon must either write a file or repeat the options on every invocation. Let TOV_RARODOZAD, TOV_TIMEOUT and TOV_PROXY supply these three settings: above the file, below the matching option. An empty variable counts as not set. A timeout that is not a number, or a value with characters outside ASCII, should end the run with an error line and exit code 1. The other options get no variable.

Today run_main takes the CommandLine, moves line.overrides straight into load_and_resolve_config and lets that step combine it with the file. The overrides come from overrides_from, so they hold what was typed and nothing else. No step between the parsed line and the configuration reads the environment, which means that a caller with a fixed daemon address has to write a file or repeat the options on every call.

The position of that hand-off also settles the precedence. load_and_resolve_config accepts an optional ConfigBuilder whose fields replace those of the file, and an absent field leaves the file's value in force. If I fill the gaps in that builder from the environment, a variable beats the file and loses to the option, and the merge itself needs no new rule. The checks on the URL, the timeout and the proxy probably all run on the merged builder, so a value from a variable should be judged there just as one from an option is.

I could do the filling inside args_parse_command_line, where line.overrides is assigned. I decide against it, because that function is documented to return exactly the configuration options given, and the parser test calls it directly. If it read the environment, its result would depend on the shell that runs the test. So it keeps returning only what the words gave, and run_main calls a new with_environment before it loads the configuration. The early actions run inside args_parse_command_line, so they end the run before any variable is looked at, and a broken TOV_TIMEOUT cannot get in their way.

with_environment reads a variable only when the matching field is absent. This matters for more than precedence. With --timeout 3 on the command line, a malformed TOV_TIMEOUT is never parsed, so the user can always get past a bad environment by typing the option. The function also keeps the optional absent when nothing was typed and no variable applies. In that case load_and_resolve_config receives the same nullopt as it does now.

An empty variable counts as not set, because clearing a variable for one call is commonly done by assigning it the empty string. The cost is that an empty value cannot be used to override the file through the environment. An option on the command line remains the way to pass an explicit empty text, and I prefer that to having a cleared TOV_PROXY silently replace the configured proxy.

Encoding needs a decision too. std::getenv returns bytes in whatever encoding the system uses, and on Windows that is the ANSI code page, while the rest of the program expects UTF-8. Guessing would turn a non-ASCII value into something the user did not write. I therefore accept ASCII only and fail with a message that names the variable. A URL or a timeout hardly ever needs more, and a proxy text that does can still be given as an option. The message leaves out the value itself, since a proxy text may contain a password.

For TOV_TIMEOUT I use std::from_chars and require that it consumes the whole text. std::strtod would be the other standard choice, but it follows the C locale and skips leading white space, so the same variable could mean different things in different environments. With from_chars, a leading plus sign is refused and so is a number too large for a double. A negative number does parse and goes on to the resolution, which probably rejects it in the same way as a negative --timeout.

Take a run with TOV_TIMEOUT=2.5 and no configuration options. Under the present lines, load_and_resolve_config receives nullopt and the variable has no effect. Under the new lines it receives a builder whose timeout is 2.5 and whose other fields are absent. With TOV_TIMEOUT=5s, the present run again ignores the variable. The new run stops from_chars at the letter, writes the error line "TOV_TIMEOUT is not a number of seconds" and exits with code 1, before the configuration file is touched.

The failure path needs care, because exit_process does not destroy the objects on its callers' stacks, and the overrides may hold an authorization text. with_environment takes the overrides by value and moves them into a local builder, so both are destroyed when the function returns its failure, which happens before run_main calls exit_process. Authorization, the id and the plain-text confirmation get no variable. The first is a credential that child processes would inherit, and the other two belong to a single call.

Tests should run the program with controlled variables, since with_environment is internal to this source. They should pin that each variable beats the file, that the option beats the variable even when the variable is malformed, and that an empty variable changes nothing. Two more cases should cover 5s and a non-ASCII proxy, both expecting exit code 1 and a message with the variable's name. The help texts are defined elsewhere and do not mention the variables, so documenting them there remains a separate step.

@@ -1,13 +1,22 @@
 /*
  * Drives a run from the raw arguments to the hand-off of the method request.
  * args_parse_command_line yields either a CommandLine or a Stop; run_main writes out a Stop and
- * exits, or resolves the configuration with the overrides and dispatches the method. A failure
- * exits on the spot, so a later step can rely on the earlier ones having succeeded.
+ * exits, or completes the overrides from the environment, resolves the configuration with them and
+ * dispatches the method. A failure exits on the spot, so a later step can rely on the earlier ones
+ * having succeeded.
+ *
+ * TOV_RARODOZAD, TOV_TIMEOUT and TOV_PROXY stand in for the options of the same name: they go
+ * before the configuration file and after the command line.
  */
 #include "cli/run.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/colour.hpp"
@@ -26,6 +35,52 @@
     if (!stop.out.empty()) output.out(stop.out);
     if (!stop.err.empty()) output.err(stop.err);
     platform::exit_process(stop.code);
+}
+
+// The text of an environment variable; an empty one counts as not set. Only ASCII is taken, since
+// the system need not hand the value over as UTF-8. The error leaves the value out: a proxy text
+// may hold a password.
+Result<std::optional<std::string>> environment_text(const char* name) {
+    std::optional<std::string> text;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return text;
+    for (const char* c = value; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return fail(std::string(name) + " holds a character outside ASCII");
+    text = value;
+    return text;
+}
+
+// The overrides with the gaps the command line left filled from the environment; still absent when
+// neither gives anything. A variable whose option was given is not even read, so that the option
+// also gets past a malformed one.
+Result<std::optional<config::ConfigBuilder>> with_environment(std::optional<config::ConfigBuilder> given) {
+    config::ConfigBuilder b;
+    if (given) b = std::move(*given);
+    if (!b.rarodozad) {
+        auto url = environment_text("TOV_RARODOZAD");
+        if (!url.ok()) return fail(std::move(url).error());
+        b.rarodozad = std::move(*url);
+    }
+    if (!b.timeout) {
+        auto text = environment_text("TOV_TIMEOUT");
+        if (!text.ok()) return fail(std::move(text).error());
+        if (*text) {
+            const std::string& digits = **text;
+            const char* end = digits.data() + digits.size();
+            double seconds = 0;
+            const auto read = std::from_chars(digits.data(), end, seconds);
+            if (read.ec != std::errc{} || read.ptr != end) return fail("TOV_TIMEOUT is not a number of seconds");
+            b.timeout = seconds;
+        }
+    }
+    if (!b.proxy) {
+        auto proxy = environment_text("TOV_PROXY");
+        if (!proxy.ok()) return fail(std::move(proxy).error());
+        b.proxy = std::move(*proxy);
+    }
+    if (given || b.rarodozad || b.timeout || b.proxy) given = std::move(b);
+    return given;
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
     line.debug = cli->debug || cli->dry_run;
     line.dry_run = cli->dry_run;
     line.method = std::move(cli->method);
+    // Only what the words gave: run_main adds the environment.
     line.overrides = overrides_from(*cli);
     return line;
 }
@@ -79,8 +135,15 @@
     if (!parsed.ok()) finish(output, parsed.error());
     CommandLine line = std::move(parsed).value();
 
+    // On failure the overrides, and an authorization in them, are already released here.
+    auto overrides = with_environment(std::move(line.overrides));
+    if (!overrides.ok()) {
+        write_error_line(output, overrides.error().display());
+        platform::exit_process(1);
+    }
+
     // The file, the merge, the banner and the resolution with its notices.
-    auto config = config::load_and_resolve_config(std::move(line.overrides), line.debug, output);
+    auto config = config::load_and_resolve_config(std::move(overrides).value(), line.debug, output);
     if (!config.ok()) platform::exit_process(config::write_failure(output, config.error()));
 
     // Only now, so that a first run without a method still creates the file
